The startup tests check the perspective only as onReshape leaves it. Nothing here covers the promise that applyProjection multiplies that perspective onto whatever matrix is current, although the pick pass relies on it behind its pick matrix. If it replaced the matrix instead, picking would break while these tests still passed. Please cover applyProjection both on its own and behind an off-centre pick region. The zero-height reshape check is also too weak: it accepts any finite projection, and should require the perspective of the aspect that was kept. Existing checks must stay as strict as they are.

The header comment of these tests speaks of initScene and onReshape only. applyProjection is declared beside them in app/startup.h, with a contract of its own: it multiplies the perspective of the window's aspect onto the current matrix, and it serves both the frame's projection and the pick pass. The first use is checked indirectly through onReshape. The second has no check here at all.

The gap matters because the two uses fail differently. Suppose applyProjection began with glLoadIdentity. The matrix after onReshape would be the same as now, so the comparison with gluPerspective would still pass. Behind a pick matrix, however, the pick region would be lost, and a click would be tested against the whole window. Only a test that starts from a matrix other than identity can notice that.

The zero-height test has a smaller weakness of the same sort. After onReshape(800, 600) and onReshape(640, 0) it checks that scene.aspect is still 800 over 600, and then that each projection element is finite. A finite matrix is not necessarily the right one. With the kept aspect, element 0 should be the cotangent of 10 degrees divided by 4/3, about 4.253. A projection built for an aspect of 2 would have about 2.836 there, which is also finite, so the present loop accepts it.

Both checks need a reference matrix, and the reshape test already shows how to make one: push the projection, load identity, call gluPerspective, read the result and pop. I could copy that sequence twice more, but it also switches the matrix mode, and a forgotten pop or mode change would leak into later tests through the shared GL context. I prefer to move it into one helper, builtProjection, which takes the calls to run as a callable. The same helper can then run gluPerspective, applyProjection, or a pick matrix followed by either of them.

The helper needs a defined state on exit. It pops the copy, so the projection that was current before the call is current again, and it leaves GL_MODELVIEW as the matrix mode. That matches what the reshape test does by hand today, where it selects GL_MODELVIEW after the comparison. The check that onReshape itself returns to GL_MODELVIEW comes before the first use of the helper in that test, so the helper cannot hide a failure there. I also keep to a single push at a time, because OpenGL guarantees only a projection stack two deep.

For the matrix type I choose std::array over a raw GLdouble array, because it can be returned by value and works in the range-based finite check. A small projectionMatrix function reads the current projection into it. The comparison loop becomes expectMatrixNear, which keeps the element number in the failure message and has 1e-6 as its default tolerance, so the existing reshape comparison stays exactly as strict as it is.

In the perspective helper I write the numbers 20.0, 1.0 and 20.0 out instead of using kFieldOfViewDeg, kNearPlane and kFarPlane. The present reference uses the same literals, and they are what makes the test independent. If someone changed the field of view constant by mistake, a reference built from that constant would follow along and report nothing.

The new test for applyProjection first sets an aspect of 2 through onReshape(1000, 500). Its first comparison runs applyProjection on identity and expects the frame's own projection. That ties the two uses together directly: whatever perspective the frame is drawn with, the function must produce the same one.

The second comparison puts a pick matrix in front. I take a region centred at (250, 125) and 250 by 125 pixels in size. Assuming the viewport starts at the origin, gluPickMatrix scales x and y by 4 and shifts both by 2. The product with the perspective then has about 11.343 in element 0, about 22.685 in element 5, and -2 in elements 8 and 9. If the pick matrix were dropped, those values would be about 2.836, 5.671, 0 and 0. If the product were taken in the wrong order, elements 8 and 9 would be 0 and the shift would turn up in elements 12 and 13. A region at the window's centre would have no shift, and the order of the product would then make no difference in those elements.

I read the viewport back with glGetIntegerv and pass it to gluPickMatrix on both sides. The comparison therefore does not depend on where the viewport begins, which is a separate question. The expected matrix uses gluPerspective with an aspect of 2.0 written out, so it does not come from the function under test.

The tolerance deserves a thought. Drivers commonly keep matrices in single precision, where neighbouring values near 22.7 are about 2e-6 apart. A bound of 1e-6 would then demand exact equality for that element, which is more than the contract promises. I pass 1e-5 for the pick comparison only. This is still far below the differences that a lost or misordered pick matrix would cause. For the 4/3 aspect the largest element is about 5.67, and an aspect held as a float shifts element 0 by roughly 1e-7, so the default bound is still suitable there.

The finite check in the zero-height test stays, since it names the division by zero directly, and the new comparison follows it. I compare only after the reshape that keeps an earlier aspect. The new test also reshapes, so it has to return to 800 by 600 at its end because scene.aspect is shared between tests. The header comment should say that this applies to any test that reshapes, and it should describe what applyProjection is expected to do.

@@ -3,13 +3,15 @@
  * testgl::openWindow. initScene should enable lights 2 to 4 but not 0 or 1, turn on depth testing,
  * lighting and normalization, set smooth shading, and clear the window to a dark grey. onReshape
  * should set the viewport, the scene's aspect and a 20-degree perspective, then return to an
- * identity modelview. The shared scene global carries aspect between tests, so reshape tests
- * restore 800 by 600 before they end.
+ * identity modelview. applyProjection should multiply that same perspective onto the current
+ * matrix, as the pick pass needs behind its pick matrix. The shared scene global carries aspect
+ * between tests, so tests that reshape restore 800 by 600 before they end.
  */
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/scene_state.h"
@@ -20,6 +22,41 @@
 
 // glIsEnabled returns a GLboolean, so the result is compared with GL_TRUE.
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+using Matrix = std::array<GLdouble, 16>;        // column-major, as GL returns it
+
+Matrix projectionMatrix()
+{
+    Matrix current;
+    glGetDoublev(GL_PROJECTION_MATRIX, current.data());
+    return current;
+}
+
+// The matrix that build's GL calls make from identity. They run on a pushed copy that is then
+// popped, so the projection set before stays current; the matrix mode is left at GL_MODELVIEW.
+template <typename Build>
+Matrix builtProjection(Build build)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    build();
+    const Matrix built = projectionMatrix();
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return built;
+}
+
+// The reference, with its numbers written out so that it does not follow the app's constants.
+Matrix perspective(double aspect)
+{
+    return builtProjection([=] { gluPerspective(20.0, aspect, 1.0, 20.0); });
+}
+
+void expectMatrixNear(const Matrix& got, const Matrix& expected, double tolerance = 1e-6)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
+}
 
 }  // namespace
 
@@ -72,19 +109,8 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    GLdouble got[16], expected[16];
-    glMatrixMode(GL_PROJECTION);
-    glGetDoublev(GL_PROJECTION_MATRIX, got);
-    // The reference matrix is built on a pushed copy and then popped, so the projection set by
-    // onReshape stays current.
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(20.0, 2.0, 1.0, 20.0);
-    glGetDoublev(GL_PROJECTION_MATRIX, expected);
-    glPopMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "element " << i;
+    expectMatrixNear(projectionMatrix(), perspective(2.0));
 
-    glMatrixMode(GL_MODELVIEW);
     GLdouble modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     // In the column-major 4x4, indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal, so this
@@ -102,10 +128,11 @@
     onReshape(800, 600);
     onReshape(640, 0);
     EXPECT_FLOAT_EQ(scene.aspect, 800.0f / 600.0f);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const Matrix projection = projectionMatrix();
     // Every projection element must stay finite, with no division by the zero height.
     for (double v : projection) EXPECT_TRUE(std::isfinite(v));
+    // Finite is not enough: it must be the perspective of the aspect that was kept.
+    expectMatrixNear(projection, perspective(800.0 / 600.0));
 
     scene.aspect = 0.0f;                            // as before the first reshape
     onReshape(640, 0);
@@ -113,3 +140,28 @@
     EXPECT_FLOAT_EQ(scene.aspect, 1.0f);
     onReshape(800, 600);
 }
+
+TEST(ApplyProjection, MultipliesTheFramePerspectiveOntoTheCurrentMatrix)
+{
+    testgl::openWindow();
+    onReshape(1000, 500);
+    // On an identity matrix it gives the frame's own projection.
+    expectMatrixNear(builtProjection(applyProjection), projectionMatrix());
+
+    // A pick region off the window's centre both scales and shifts, so a lost pick matrix or a
+    // product in the wrong order changes the result.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto pickRegion = [&] { gluPickMatrix(250.0, 125.0, 250.0, 125.0, viewport); };
+    const Matrix got = builtProjection([&] {
+        pickRegion();
+        applyProjection();
+    });
+    const Matrix expected = builtProjection([&] {
+        pickRegion();
+        gluPerspective(20.0, 2.0, 1.0, 20.0);
+    });
+    // The pick matrix enlarges the elements, and their single-precision rounding with them.
+    expectMatrixNear(got, expected, 1e-5);
+    onReshape(800, 600);
+}
